In the near terrain, a cell that should have ground but whose ground texture is not among the loaded ones gets no ground at all, so a hole shows there. With the hi-res textures on, this happens close to the eye even when the low-res texture for the same cell is ready.

Such a cell should fall back to its low-res texture if that is loaded, and otherwise to the neutral ground colour already used for failed pictures. Cells covered by a loaded, unfaded patch, and cells deliberately left without ground, should stay as they are, as should GelaendewahlGL's answers.

GelaendewahlGL decides the ground of a near cell, and ZeichneGelaendezelleGL draws what it returns. With hrAn set and z.d below 3300 m, the only ground it can return is HR, and only when hrGueltig is true. If hrGueltig is false, boden stays Nichts. The drawing code then matches neither the HR nor the LR branch, so the cell gets no ground, although fensterGueltig may well say that the LR texture is there.

The comment in GelaendewahlGL states this openly: only HR can be chosen, with no LR fallback. The same kind of gap probably exists on the LR side, where a cell outside the loaded window also ends with Nichts. In both cases the result looks the same as for a cell that is meant to have no ground, for example one that fails the lateral test. The drawing code cannot tell the two apart from boden alone.

The obvious place for a fallback is GelaendewahlGL itself, but I leave its results alone. It is a pure function with its own unit test, and that test expects Nichts for at least one cell. Returning LR for a missing HR texture could contradict it, and BodenGL has no value for untextured ground. That enum lives in the header, which I do not want to touch for this. So the substitute is decided next to the drawing, in a file-local function that takes the cell, the choice already made and the haze distance.

The function has to know whether a missing texture is the reason for Nichts. Repeating the distance and lateral conditions would create a second copy that could drift from the first. Instead, ersatzboden copies the ZelleGL, sets hrGueltig and fensterGueltig to true and asks GelaendewahlGL again. If the answer is still Nichts, the cell is not meant to have ground and gets no substitute. If the answer is HR or LR, only the texture was missing, and the real fensterGueltig decides between the LR texture and a flat cell.

Take a haze distance of 10000 m and a cell with hrAn true, d 500, k 4, hrGueltig false, fensterGueltig true and no patch. Today the first branch applies, hrGueltig blocks HR and boden is Nichts, so no ground is drawn. With the change, GelaendewahlGL still returns Nichts, but the second question returns HR. Since fensterGueltig is true, the substitute is LR, and the cell goes through the existing LR branch.

If fensterGueltig is also false for that cell, today's result is again Nichts. The new result is the flat cell in kNeutralfarbe, 0x7A8060, which is red 122, green 128 and blue 96. If the cell instead lies at d 2000 with seitlich false, the HR condition fails even with hrGueltig set to true. The second question then returns Nichts as well, and the cell stays undrawn exactly as before.

Patches need one exception. A patch that is loaded and not faded is drawn over the whole cell, so putting substitute ground under it gains nothing and would only add a second surface at the same depth. I therefore return no substitute when w.patch is set and z.patch is Geladen. A faded patch is different, because it is blended over whatever lies below it, so there the substitute is wanted and is drawn before the patch.

For the LR substitute I reuse the existing branch by widening its condition. That branch already binds unconditionally when z.hrAn is true and records the name in GebundeneTextur, so the bookkeeping stays right when HR and LR cells alternate. The LR texture coordinates are the ones ZeichneLRZelleGL reads from NahgitterTextur, and they are probably filled for every near vertex regardless of the HR setting.

The flat cell must leave the GL state as it found it. It turns texturing off and sets a colour, and I cannot assume that the texture environment ignores the current colour. Saving the current, enable and depth-buffer attribute groups with glPushAttrib and restoring them with glPopAttrib covers the colour, GL_TEXTURE_2D and the depth mask together. No texture is bound in between, so GebundeneTextur remains correct without being reset. Fog stays as it is, so a distant flat cell should fade into the haze like its neighbours.

ZeichneLRZelleGL turns depth writes off when the cell's object entry is negative, so that the emergency field draped on it later is not hidden. A flat cell needs the same treatment, or it could cover the field. I move that test into a small helper, unterNotlandefeld, which both drawing paths call. The LR path keeps its behaviour, because the helper evaluates the same ZellobjektindexBei expression for the same cell.

As for callers, the benches and the GUI test reach this through ZeichneNahgelaendeGL and ZeichneLandschaftGL, whose signatures do not change. What they can notice is ground where there was a hole. A cell whose texture is available takes the same branch as before, because ersatzboden returns Keiner as soon as boden is HR or LR. The extra cost for those cells is one comparison. The comments at the top of the file and in GelaendewahlGL need to mention the substitute, since they would otherwise suggest that GelaendewahlGL has the last word on the ground.

A test should pin two things. First, GelaendewahlGL must keep returning Nichts for a close cell with hrAn true and hrGueltig false, so that the pure choice stays separate from the substitute. Second, a rendering test should draw a cell outside the HR block and read a pixel back, once with the LR window holding the cell and once without. The second case should use zero fog influence or a very near cell, so that the colour can be compared with 122, 128, 96. It is also worth checking there that GL_TEXTURE_2D and the depth mask are on again afterwards.

@@ -5,8 +5,9 @@
  * into Nahsicht and then calls ZeichneLandschaftGL, which sets the frame's limits and fog. It then
  * walks the order from LandschaftsfolgeGL, drawing cells, cloud shadows and the objects of each
  * line. For each cell, GelaendewahlGL picks an HR texture, an LR texture or none, plus an optional
- * patch. GebundeneTextur holds the LR texture bound last and is set to -1 whenever anything else
- * is bound.
+ * patch. Where the wanted ground has no loaded texture, ersatzboden names a substitute: the LR
+ * texture in place of a missing HR one, else the cell in one neutral colour. GebundeneTextur holds
+ * the LR texture bound last and is set to -1 whenever anything else is bound.
  */
 #include "GLLandschaft.h"
 
@@ -58,6 +59,42 @@
 
 // The haze distance used by the cell and colour tests.
 float dunstweite() { return Sichtweite[0]; }
+
+// The ground under an emergency field (a negative object-cell entry) writes no depth, so the
+// field draped on it later is not hidden by it.
+bool unterNotlandefeld(int32_t c, int32_t r) {
+  const NahzelleTyp& zelle = Nahzellen[r][c];
+  return ZellobjektindexBei(zelle.Spalte, zelle.Zeile) < 0;
+}
+
+// What a cell gets when the ground wanted for it has no loaded texture.
+enum class ErsatzGL { Keiner, LR, Flach };
+
+// The substitute for the choice w of cell z. Example: with HR on, a cell at 500 m outside the HR
+// block gives LR while the LR window holds it, else Flach.
+ErsatzGL ersatzboden(const ZelleGL& z, const WahlGL& w, float dw) {
+  if (w.boden != BodenGL::Nichts) return ErsatzGL::Keiner;
+  // A loaded, unfaded patch covers the whole cell.
+  if (w.patch && z.patch == PatchGL::Geladen) return ErsatzGL::Keiner;
+  // Asked again as if every texture were loaded: still nothing means that no ground is wanted.
+  ZelleGL voll = z;
+  voll.hrGueltig = true;
+  voll.fensterGueltig = true;
+  if (GelaendewahlGL(voll, dw).boden == BodenGL::Nichts) return ErsatzGL::Keiner;
+  return z.fensterGueltig ? ErsatzGL::LR : ErsatzGL::Flach;
+}
+
+// Near cell (c, r) untextured in the neutral colour of a failed picture. Colour, texturing and
+// depth mask are as before afterwards, and no texture is bound, so GebundeneTextur stays valid.
+void zeichneFlachzelle(int32_t c, int32_t r) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  if (unterNotlandefeld(c, r)) glDepthMask(GL_FALSE);
+  glColor3f(kx::kit::redOf(kNeutralfarbe) / 255.0f, kx::kit::greenOf(kNeutralfarbe) / 255.0f,
+            kx::kit::blueOf(kNeutralfarbe) / 255.0f);
+  zellenfacher(c, r, 0.0f, 0.0f, 0.0f);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -135,9 +172,9 @@
   // Returns nothing when the cell is not 300 m inside the haze distance or no corner lies past
   // Nahgrenze.
   if (!(z.d < dw - 300.0f && z.k > 0)) return w;
-  // With HR on within 3300 m, only HR can be chosen, with no LR fallback; beyond 3300 m, LR needs
-  // every corner past HRFerngrenze. With HR off, a loaded, unfaded patch within 5900 m replaces
-  // the ground.
+  // With HR on within 3300 m, only HR can be chosen; beyond 3300 m, LR needs every corner past
+  // HRFerngrenze. With HR off, a loaded, unfaded patch within 5900 m replaces the ground. A missing
+  // texture gives no ground here; ersatzboden finds the substitute when the cell is drawn.
   if (z.hrAn && z.d < 3300.0f) {
     if ((z.d < 1000.0f || z.seitlich) && z.hrGueltig) w.boden = BodenGL::HR;
   } else if (z.hrAn) {
@@ -254,10 +291,7 @@
 }
 
 void ZeichneLRZelleGL(int32_t c, int32_t r) {
-  // The ground under an emergency field (a negative object-cell entry) writes no depth, so the
-  // field draped on it later is not hidden by it.
-  const NahzelleTyp& zelle = Nahzellen[r][c];
-  const bool notlandefeld = ZellobjektindexBei(zelle.Spalte, zelle.Zeile) < 0;
+  const bool notlandefeld = unterNotlandefeld(c, r);
   if (notlandefeld) glDepthMask(GL_FALSE);
   // An LR cell spans 1/32 of its texture; an HR cell in ZeichneHRZelleGL spans 1/16.
   zellenfacher(c, r, NahgitterTextur[r][c][0], NahgitterTextur[r][c][1], 0.03125f);
@@ -307,17 +341,20 @@
     }
   }
   const WahlGL w = GelaendewahlGL(z, dunstweite());
+  const ErsatzGL ersatz = ersatzboden(z, w, dunstweite());
   if (w.boden == BodenGL::HR) {
     glBindTexture(GL_TEXTURE_2D, HRTexturen[hx][hy]);
     // HR names are not LR names, so the next LR cell binds again.
     GebundeneTextur = -1;
     ZeichneHRZelleGL(c, r);
-  } else if (w.boden == BodenGL::LR) {
+  } else if (w.boden == BodenGL::LR || ersatz == ErsatzGL::LR) {
     const int32_t name = static_cast<int32_t>(LRTexturen[tx][ty]);
     // With the hi-res textures on every cell binds; off, a repeated texture is not bound again.
     if (z.hrAn || GebundeneTextur != name) glBindTexture(GL_TEXTURE_2D, LRTexturen[tx][ty]);
     GebundeneTextur = name;
     ZeichneLRZelleGL(c, r);
+  } else if (ersatz == ErsatzGL::Flach) {
+    zeichneFlachzelle(c, r);
   }
   if (w.patch) {
     const int32_t s = Patches[p].Slot;
